The table of diagnostic port cases carries a `dropFirstPortName` switch that is true for a single row and deletes one hard-coded registry key without checking the result. Every other row has to state `false`, and the loop needs a branch for it. Make the table hold plain search cases only. Keep the skipped-instance scenario covered with the same expectations, and report a failed deletion directly.

Each row of the table should be data that goes through the same steps: register the interfaces, run `FindDiagPort`, compare the port, the service index and the comport setting. The `dropFirstPortName` field breaks that. Five of the six rows say `false`, and only "an instance without a port name is skipped" says `true`, so the loop body carries a branch that exists for one row.

The flag also promises more than it does. Its comment says that the "Device Parameters" key of instance 0 is deleted, but the path in the branch is fixed to an `MI_02` instance ending in `0000`. If someone set the flag on "second service, instance one", where instance 0 is registered as `MI_00`, the path would not match that instance. The result of `reg::DeleteKey` is ignored, so the mistake would go unnoticed at that point. In the present row a failed deletion would probably show up only as port 5 where 11 is expected, which points at the search and not at the setup.

I could build the path from the registration, but that would make the table machinery larger for the sake of one case. A separate test is simpler, because the deletion then sits next to the two registrations it depends on and the hard-coded path is honest there. The `PortDiscoveryTest` fixture is already used for scenarios that alter the registry after registering, so the case belongs with them. The new test takes `boxes` and `serviceIndex` from the fixture, and the fixture also holds the temporary machine root; the table test keeps building its own objects for each row.

The expectations have to carry over in full. With COM5 on instance 0 and COM11 on instance 1 of service 2, and the key of instance 0 deleted, the row expects port 11, service index 2 and "11" in the comport setting, and the loop expects no message box. The new test states the same four expectations. The remaining rows keep their values: "two-digit port number" still registers COM12 under service 2 and expects 12, 2 and "12", and "no modem" still expects -1, 5 and "1". The `SCOPED_TRACE` label of the moved row is no longer needed, since the test name says what is being checked.

One thing becomes stricter. `reg::DeleteKey` reports `kSuccess` or an error such as `kAccessDenied` for a key that still has sub-keys, so I assert `kSuccess` before searching. That should hold today, because the expected 11 already depends on the name of instance 0 being unreadable. An assertion that stops the test is right here, since the later checks mean nothing if the key is still present. Only test code is affected, so the port searches themselves behave exactly as before.

@@ -65,27 +65,19 @@
     struct Case {
         const char* name;
         std::vector<Registration> registered;
-        bool dropFirstPortName;  // instance 0's "Device Parameters" deleted
         int port;
         int serviceIndex;
         const char* comPort;  // "1": the default, nothing written
     } cases[] = {
         {"second service, instance one",
          {{1, 0, "MI_00", "COM6"}, {1, 1, "MI_02", "COM7"}},
-         false,
          7,
          1,
          "7"},
-        {"two-digit port number", {{2, 0, "MI_02", "COM12"}}, false, 12, 2, "12"},
-        {"lower-case tag in the path", {{4, 0, "mi_02", "COM9"}}, false, 9, 4, "9"},
-        {"tag inside a longer token", {{0, 0, "XMI_02", "COM4"}}, false, -1, 5, "1"},
-        {"no modem", {}, false, -1, 5, "1"},
-        {"an instance without a port name is skipped",
-         {{2, 0, "MI_02", "COM5"}, {2, 1, "MI_02", "COM11"}},
-         true,
-         11,
-         2,
-         "11"},
+        {"two-digit port number", {{2, 0, "MI_02", "COM12"}}, 12, 2, "12"},
+        {"lower-case tag in the path", {{4, 0, "mi_02", "COM9"}}, 9, 4, "9"},
+        {"tag inside a longer token", {{0, 0, "XMI_02", "COM4"}}, -1, 5, "1"},
+        {"no modem", {}, -1, 5, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +87,6 @@
         testsupport::RecordingMessageBoxes boxes;
         for (const Registration& r : c.registered)
             RegisterInterface(r.service, r.instance, r.tag, r.portName);
-        // Deleting instance 0's Device Parameters key leaves an instance whose port name cannot be
-        // read. The search must skip it and take instance 1, so COM11 gives 11.
-        if (c.dropFirstPortName)
-            reg::DeleteKey(nullptr,
-                           "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_3f9c&Pid_8832&MI_02\\7&"
-                           "1a2b3c4d&0&0000\\Device Parameters");
         int serviceIndex = -7;
         // When nothing is found, the search is expected to return -1 and set serviceIndex to 5,
         // while comport keeps its default "1". No case here shows a box.
@@ -109,6 +95,21 @@
         EXPECT_EQ(settings::Read(settings::kComPort), c.comPort);
         EXPECT_TRUE(boxes.Shown().empty());
     }
+}
+
+// Deleting instance 0's Device Parameters key leaves an instance whose port name cannot be read.
+// The search must skip it and take instance 1, so COM11 gives 11 and no box is shown.
+TEST_F(PortDiscoveryTest, InstanceWithoutPortNameIsSkipped) {
+    RegisterInterface(2, 0, "MI_02", "COM5");
+    RegisterInterface(2, 1, "MI_02", "COM11");
+    ASSERT_EQ(reg::DeleteKey(nullptr,
+                             "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_3f9c&Pid_8832&MI_02\\7&"
+                             "1a2b3c4d&0&0000\\Device Parameters"),
+              reg::kSuccess);
+    EXPECT_EQ(zlink::FindDiagPort(boxes, serviceIndex), 11);
+    EXPECT_EQ(serviceIndex, 2);
+    EXPECT_EQ(settings::Read(settings::kComPort), "11");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(PortDiscoveryTest, UnreadableInstanceShowsBoxAndGivesZero) {
